Several contact tests in the physics suite can pass while the behaviour they describe is broken. After the ground is switched off, the downward ray starts inside the ground's own box, so it would miss the ground even if it were still there. The queries and the end report are also looked at later than the test's comment promises. The platform's end of contact is not tied to the moment it leaves, a trigger's push can go unseen, and the ground's side of a landing is barely checked. Make these tests fail when those promises are broken.

The clearest fault is in the test that switches off the other box. Its closing raycast starts at y = 0.4 and points down. The ground reaches from -0.5 to 0.5, so the origin is strictly inside the ground's box. `PhysicsWorld::Raycast` documents that a ray starting inside a box passes through that box. The `EXPECT_FALSE` therefore holds whether or not the ground has stopped taking part, and it proves nothing.

Take the failure it should catch: suppose a disabled `BoxCollider` stayed in the world. From {0, 0.4, 0} the ray would pass through the ground, find nothing below it and return false, so the check would pass. From {0, 1, 0} the ray starts inside the hero's box, which reaches from 0.5 to 1.5. It passes through that box and meets the ground's top at distance 0.5, so the same check would fail as it should.

I want a positive control as well, because a "not found" result means little unless the same query finds the ground beforehand. Before `switchOff` runs, the ray must hit the ground's collider at distance 0.5, and the sphere of radius 1 around the origin must find two boxes. With that in place, a badly aimed ray can no longer go unnoticed. An origin just above the ground, for example at 0.6, would work too, but the centre of the hero's box stays clear of both faces.

The timing in that test is loose too. The present code runs two ticks after every way of switching off and then looks once. The second tick is there for the destroyed object, since a destroy takes effect at the end of the frame. For a disabled box or an inactive object it hides a report that comes one step late, and it hides queries that only catch up during a step.

So I run the extra tick only when `c.gone` is true. Right after that, or right after `switchOff` in the other two cases, the queries must find just the hero's box and the log must still hold one entry. One more tick must then bring the exit report. For the destroyed ground the log still holds one entry after the first tick, because the physics step runs before that frame's destroys.

The old version also showed, for the two cases without a destroy, that a further step does not repeat the exit. I keep that by stepping once more at the end and expecting the log to still hold two entries. The queries are repeated after the exit as well, so what was looked at late before is still looked at. I also compare the one remaining box with the hero's own collider, because a count of one alone does not say which box is left.

The platform test has a similar timing problem. It moves the platform 30 times by 0.25, steps 40 more times and only then counts the exit from the platform. An exit told while the hero still stands on the platform would satisfy it, and so would one told only when the hero lands on the ground.

The platform is 4 deep, so its trailing edge starts at z = 2. After 8 moves that edge is at 0, and half of the hero's box is still supported. At that point I expect no exit and a height of 3. After 11 moves the edge is at -0.75, while the hero's box ends at -0.5. The gap of 0.25 is far wider than the contact skin of 0.005, so the exit must have been told by then.

I avoid pinning the tenth move, where the edge and the back of the box meet exactly at -0.5 and touching depends on the skin. At the eleventh move I also expect no contact with the ground yet. The hero has two units to fall, which takes about 0.64 seconds, or roughly 32 steps of 0.02 seconds. The remaining 19 moves keep the total at 30, so the later landing checks see the same sequence of steps.

The trigger test can miss a push in two ways. The body is always frozen along z, which is the axis the coin travels on. When the coin first overlaps the hero, z is the axis of least penetration, so a wrongly solid coin would most naturally push along z, and the freeze suppresses exactly that. A case with a dynamic body free on all axes makes such a push visible, and the existing frozen and kinematic setups stay.

The second way is that a push which is later undone leaves no trace once the passes are over. If a coin lifted the dynamic hero by 0.5 in the first pass, gravity would bring it back to y = 1 long before the end of the second pass of 32 steps. I therefore compare the position with {0, 1, 0} after every step of `pass`, with the step number in the message. The tolerance stays that of `ExpectNear`, 1e-4, which a resting body has to meet at every step as well.

The landing test is careful about the hero's side but checks only the first contact point on the ground's side. It does not confirm that the ground's entry is an "enter" or how many points it carries, and a wrong normal on any later corner passes. I expect the same number of corners as for the hero, with each normal pointing down. The relative velocity should be upward, since `Collision` defines it as the receiver's velocity minus the other side's.

I leave the exact point positions on the ground's side alone. The documentation describes one touching rectangle, so they are probably identical to the hero's, but the normals and the velocity are what must flip between the two receivers. Those are the values a mistake in swapping sides would most likely get wrong.

All of this concerns the tests, and I expect the engine to meet the stricter checks as it stands, because each one follows from its documented contracts. The one assumption worth keeping in mind is that a tick of `kStep` runs exactly one physics step, which the fixture states. The "at the next step" checks depend on it directly. If one of them fails later, the place to look first is the clock or the order of work within a frame.

@@ -50,9 +50,16 @@
             EXPECT_EQ(landing.collision.contacts[i].normal, glm::vec3(0, 1, 0));
         }
         ASSERT_EQ(groundLog->entries.size(), 1u);
-        EXPECT_EQ(groundLog->entries[0].other, "heroBox");
-        EXPECT_EQ(groundLog->entries[0].collision.rigidbody.get(), body);
-        EXPECT_EQ(groundLog->entries[0].collision.contacts[0].normal, glm::vec3(0, -1, 0));
+        const ContactLog::Entry& landedOn = groundLog->entries[0];
+        EXPECT_EQ(landedOn.what, "enter");
+        EXPECT_EQ(landedOn.other, "heroBox");
+        EXPECT_EQ(landedOn.collision.rigidbody.get(), body);
+        // The same contact from the other side: what has a direction points the other way.
+        EXPECT_GT(landedOn.collision.relativeVelocity.y, 1.0f);
+        ASSERT_EQ(landedOn.collision.contacts.size(), corners.size());
+        for (const ContactPoint& p : landedOn.collision.contacts) {
+            EXPECT_EQ(p.normal, glm::vec3(0, -1, 0)) << "toward the ground at every corner";
+        }
     }
 }
 
@@ -180,10 +187,19 @@
     Step(10);
     ASSERT_EQ(log->Count("enter", "platform"), 1);
     // The platform runs away under the hero, as the track does.
-    for (int i = 0; i < 30; ++i) {
-        platform->transform().Translate({0, 0, -0.25f});
-        Step();
-    }
+    auto runAway = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            platform->transform().Translate({0, 0, -0.25f});
+            Step();
+        }
+    };
+    runAway(8); // its trailing edge is at z = 0: half of the hero's box still stands on it
+    EXPECT_EQ(log->Count("exit", "platform"), 0) << "the contact lasts while the platform is below";
+    EXPECT_NEAR(body->transform().position().y, 3.0f, 1e-3f);
+    runAway(3); // the edge is at z = -0.75, past the back of the hero's box at -0.5
+    EXPECT_EQ(log->Count("exit", "platform"), 1) << "told as the platform leaves";
+    EXPECT_EQ(log->Count("enter", "ground"), 0) << "and not only at the landing";
+    runAway(19);
     Step(40);
     EXPECT_EQ(log->Count("exit", "platform"), 1);
     const ContactLog::Entry* exit = log->Last("exit");
@@ -222,26 +238,53 @@
         s.Tick(kStep);
         ASSERT_EQ(log->Count("enter", "ground"), 1);
 
+        // The ground reaches from -0.5 to 0.5, the hero's box from 0.5 to 1.5. A ray passes
+        // through the box it starts in, so this one starts in the hero's to meet the ground.
+        BoxCollider* heroBox = hero->GetComponentInChildren<BoxCollider>();
+        RaycastHit hit;
+        std::vector<Ref<BoxCollider>> found;
+        auto look = [&] {
+            w.OverlapSphere({0, 0, 0}, 1.0f, found);
+            return w.Raycast({0, 1, 0}, {0, -1, 0}, PhysicsWorld::kInfinity, PhysicsWorld::kAllLayers, hit);
+        };
+        auto expectOnlyTheHero = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(look()) << "nothing is left below the hero";
+            ASSERT_EQ(found.size(), 1u) << "only the hero's own box is left";
+            EXPECT_EQ(found[0].get(), heroBox);
+        };
+        ASSERT_TRUE(look()) << "the ground is found while it takes part";
+        EXPECT_EQ(hit.collider.get(), ground->GetComponent<BoxCollider>());
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+        EXPECT_EQ(found.size(), 2u);
+
         c.switchOff(s, *ground);
-        s.Tick(kStep); // a destroy takes effect at the end of this frame
+        if (c.gone) s.Tick(kStep); // a destroy takes effect at the end of this frame
+        expectOnlyTheHero("before the next step");
+        EXPECT_EQ(log->entries.size(), 1u) << "the end is told by the next step, not before";
         s.Tick(kStep);
         const ContactLog::Entry* exit = log->Last("exit");
         ASSERT_NE(exit, nullptr);
         EXPECT_EQ(log->entries.size(), 2u);
         EXPECT_EQ(exit->other, c.gone ? "" : "ground");
         EXPECT_EQ(static_cast<bool>(exit->collision.collider), !c.gone);
-        RaycastHit hit;
-        EXPECT_FALSE(
-            w.Raycast({0, 0.4f, 0}, {0, -1, 0}, PhysicsWorld::kInfinity, PhysicsWorld::kAllLayers, hit));
-        std::vector<Ref<BoxCollider>> left;
-        w.OverlapSphere({0, 0, 0}, 1.0f, left);
-        EXPECT_EQ(left.size(), 1u) << "only the hero's own box is left";
+        expectOnlyTheHero("after the end was told");
+        s.Tick(kStep);
+        EXPECT_EQ(log->entries.size(), 2u) << "the end is told once";
     }
 }
 
 TEST_F(PhysicsContactTest, TriggerIsEnteredOncePerEntryAndNeverPushes) {
-    for (bool kinematic : {false, true}) {
-        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    const struct {
+        const char* name;
+        bool kinematic, freezeZ;
+    } cases[] = {
+        {"dynamic", false, false}, // a push along the coin's way would show
+        {"held along z", false, true},
+        {"kinematic", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene s;
         PhysicsWorld w(s);
         GameObject* ground = s.CreateObject("ground");
@@ -251,8 +294,8 @@
         hero->transform().SetLocalPosition({0, 1, 0});
         s.CreateObject("heroBox", hero)->AddComponent<BoxCollider>();
         Rigidbody* body = hero->AddComponent<Rigidbody>();
-        body->isKinematic = kinematic;
-        body->freezePositionZ = true;
+        body->isKinematic = c.kinematic;
+        body->freezePositionZ = c.freezeZ;
         auto* heroLog = hero->AddComponent<ContactLog>();
         GameObject* coin = s.CreateObject("coin");
         coin->transform().SetLocalPosition({0, 1, 4});
@@ -263,6 +306,8 @@
             for (int i = 0; i < 32; ++i) { // across the hero and out the other side
                 coin->transform().Translate({0, 0, dz});
                 s.Tick(kStep);
+                // At every step: a body pushed up would be back on the ground by the end.
+                ExpectNear(hero->transform().position(), {0, 1, 0}, "not pushed at step " + std::to_string(i));
             }
         };
         pass(-0.25f);
